A prerequisite's command line has no way to name the cache directory in its arguments. A program that needs the full path of a file lying beside it therefore cannot be given one from the installation data. Let the arguments write `{CacheDirectory}`, any number of times, and pass the real folder instead. A batch file must be refused if that folder holds characters the command interpreter treats specially.

`StartPrerequisiteProcess` builds the program as the quoted path of the executable in `cacheDirectory`, followed by `rest`, which is appended exactly as the installation data wrote it. The folder is a setting, so whoever writes the data cannot know it in advance. A child is started from the cache directory, so relative names often work, but a setup program that hands a path to a service or to another process needs the absolute one. The log folder already has such a placeholder, `{LogDirectory}`, which the prerequisite operation replaces before the start; the cache directory has no counterpart.

I do the replacement where `rest` is joined to the program, because the executable and its arguments are already separated there and the folder is at hand. Expanding the whole command line earlier would also touch the executable, which is meant to be a name relative to the cache directory, and an absolute path in that position makes no sense. With `D:\cache\` as the folder and `setup.exe /config "{CacheDirectory}\site.ini"` as the command line, the child now receives `"{CacheDirectory}\site.ini"` literally. With the new code it receives `"D:\cache\site.ini"`. I replace each occurrence, since a program may well take two files, and I resume the search after the inserted folder so that the loop always ends.

Trailing backslashes need care. If the setting is `D:\cache\` and the data writes `"{CacheDirectory}"`, a plain replacement gives `"D:\cache\"`, and the C runtime's argument rules read the final `\"` as an escaped quote. I therefore strip trailing backslashes from the inserted copy and leave the separator to the data. A drive root such as `D:\` becomes `D:`, which still resolves to the root for a child whose working directory is that root. The path of the executable keeps using the unmodified `cacheDirectory`. Quoting a folder with spaces remains the job of the data, because only the data knows whether the placeholder stands alone or inside a longer argument.

Batch files need a second rule. `kInterpreterSpecials` lists what the command interpreter reads as an operator, a quote, an escape or a variable, even inside an argument. A folder like `C:\R&D` must therefore not be put into the arguments of a `.bat` file. I throw a `FilesError` that carries the executable and the folder, and I log the offending character first, because the catalogue text behind message 5124 probably does not mention it. A new catalogue message would be clearer, but it would have to be defined elsewhere. The check runs only when the placeholder is present, so a batch file that does not use it starts from such a folder as it does today, and an ordinary program accepts the folder in either case.

Tests should pin down two occurrences in one command line, a folder with and without a trailing backslash, and arguments without the placeholder coming through unchanged. They should also cover `prep.bat {CacheDirectory}` with `C:\R&D`, which has to throw before any process starts, while `prep.exe {CacheDirectory}` with the same folder receives `C:\R&D`.

@@ -31,6 +31,32 @@
 // What the command interpreter reads as an operator, a quote, an escape or
 // a variable, even inside an argument.
 constexpr char16_t kInterpreterSpecials[] = u"\"&|<>^%";
+// What a prerequisite's arguments write for the cache directory.
+constexpr char16_t kCacheDirectoryPlaceholder[] = u"{CacheDirectory}";
+
+// The arguments with each placeholder replaced by the cache directory,
+// without its trailing '\': the data writes the separator it needs, and one
+// in front of a closing quote would escape that quote.
+std::u16string ExpandCacheDirectory(const std::u16string& executable, std::u16string arguments,
+                                    const std::u16string& cacheDirectory) {
+    const std::u16string placeholder = kCacheDirectoryPlaceholder;
+    std::size_t at = arguments.find(placeholder);
+    if (at == std::u16string::npos) return arguments;
+    const std::size_t special = cacheDirectory.find_first_of(kInterpreterSpecials);
+    if (special != std::u16string::npos && IsBatchFile(executable)) {
+        LogInformation(FormatLine(
+            "The cache directory '{0}' holds '{1}' and cannot be passed to a batch file.",
+            {Narrow(cacheDirectory), Narrow(std::u16string(1, cacheDirectory[special]))}));
+        throw EnterpriseInstaller::FilesError(
+            WI_LOCATION_AT("TolvInstaller::ExpandCacheDirectory", __LINE__),
+            EnterpriseInstaller::kFileInFolderNotOpened, 5124, {executable, cacheDirectory});
+    }
+    std::u16string folder = cacheDirectory;
+    while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+    for (; at != std::u16string::npos; at = arguments.find(placeholder, at + folder.size()))
+        arguments.replace(at, placeholder.size(), folder);
+    return arguments;
+}
 
 std::u16string Quoted(const std::u16string& path) {
     return u"\"" + path + u"\"";
@@ -82,7 +108,8 @@
     // The cache directory may hold spaces and comes from the settings: the
     // program's path is always quoted, so that Windows never tries the
     // shorter names it would find in an unquoted one.
-    const std::u16string program = Quoted(JoinPath(cacheDirectory, executable)) + rest;
+    const std::u16string program = Quoted(JoinPath(cacheDirectory, executable)) +
+                                   ExpandCacheDirectory(executable, rest, cacheDirectory);
 
     ChildProcess::LaunchParams params;
     std::unique_ptr<EnterpriseInstaller::TemporaryResources> resources;
